The link colour dialog takes a colour only as text, and the sole feedback is whether Apply is enabled. A user cannot tell what a typed value looks like until it is on the map, and an eight-digit value with the alpha digits at the wrong end is accepted and gives quite another colour. Show the colour beside the field, from the moment the dialog opens and as the text changes. See-through colours should be recognisable as such. While the text is not an acceptable colour, show no colour. When Apply is enabled stays as it is.

LinkColourDialog stacks a label, the field m_field and the button row. Its `check` lambda does one thing: it enables m_apply when isAcceptedColourText accepts the field's text. That tells the user that the text is well formed, but not which colour it names. For a setting that is purely visual this is thin feedback, since the only way to see the result is to apply it and look at the map.

Eight-digit values are where this hurts most. isAcceptedColourText allows "#" with 6 or 8 hexadecimal digits, and parseColor reads the longer form as "#AARRGGBB". Someone used to the web order may write a half-transparent blue as "#2196F380". Today m_apply is simply enabled for it. Read alpha first, it has alpha 0x21, red 0x96, green 0xF3 and blue 0x80, which is a faint green. The value meant was "#802196F3", and for that one the dialog gives exactly the same feedback.

I want a small sample to the right of the field, refreshed by the same lambda that sets the button. That lambda already runs on textChanged and once by hand after the connection, so the sample is correct both at opening and after each later change without a second connection. The sample can be a local QLabel owned by the dialog and captured by pointer. No new member is needed, because nothing outside the constructor has to reach it.

The colour should come from parseColor and not from QColor's own text parsing. parseColor is the canvas module's reader for colour texts, so it is probably also what turns a stored link colour into a drawn one, and a preview is only useful if it agrees with the drawing. It is lenient, though: it returns light grey for anything it cannot read and ignores characters after a six-digit colour. If I called it on every text, "#2196F" would show a grey that the user never asked for. So I call it only when isAcceptedColourText says yes, and clear the label otherwise. Both decisions then rest on one boolean and cannot disagree.

Transparency needs a background that makes it visible. On plain white, a faint green and a pale opaque green look alike, and "transparent" looks like white. I paint white and light grey squares first and lay the colour over them with its alpha, using QColor::fromRgba because the QColor constructor that takes a QRgb ignores alpha. With that, "#2196F3" covers the squares completely, "#2196F380" leaves them showing strongly through a green tint, and "transparent" should leave them bare. A one-pixel border in the existing swatch border colour keeps white and near-white samples distinct from the dialog's background.

Two drawing details matter. The pixmap is created at the dialog's device pixel ratio so that it stays sharp on a scaled display. The painter is also ended explicitly before the pixmap is returned, so the result never leaves the function while still being painted on. The label gets a fixed size equal to the sample's, so the field does not change width each time the text passes through an unaccepted state during typing.

An alternative would be a button that opens QColorDialog. That would be a second way of entering a colour, with its own questions about alpha and how to write the text back, and a typed value would still go unseen. The preview solves the actual gap, and it leaves the field, the Apply rule and the emitted text as they are. The label's buddy remains m_field, and the sample takes no focus, so keyboard use is the same.

A test can open the dialog with "#2196F3" and check that the sample's pixmap has that colour at its centre. It can then type "#2196F" and expect both an empty pixmap and a disabled Apply button. With "#2196F380" the centre pixel should be greener than it is blue, which pins the alpha-first reading. "transparent" should leave only white, light grey and the border, which also confirms that parseColor gives it zero alpha.

@@ -11,10 +11,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -58,6 +61,29 @@
     if (confirmOut)
         *confirmOut = ok;
     return buttons;
+}
+
+constexpr QSize kSampleSize(36, 20);
+constexpr int kSampleSquare = 5;
+
+// The colour inside a thin border, laid over light squares that show through as far as the colour
+// is transparent. `ratio` is the device pixel ratio of the widget that shows it.
+QPixmap colourSample(QRgb colour, qreal ratio)
+{
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(look::kFormatSwatchBorder));
+    const QRect inner = QRect(QPoint(0, 0), kSampleSize).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setClipRect(inner);
+    painter.fillRect(inner, Qt::white);
+    for (int y = 0; y < kSampleSize.height(); y += kSampleSquare)
+        for (int x = y % (2 * kSampleSquare); x < kSampleSize.width(); x += 2 * kSampleSquare)
+            painter.fillRect(x, y, kSampleSquare, kSampleSquare, Qt::lightGray);
+    // fromRgba, as the plain constructor would drop the alpha.
+    painter.fillRect(inner, QColor::fromRgba(colour));
+    painter.end();
+    return pixmap;
 }
 
 // Both coordinates get one decimal, so (12.34, 5) reads "Offset(12.3, 5.0)".
@@ -121,11 +147,26 @@
     label->setBuddy(m_field);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_field);
+    // The fixed size keeps the field's width steady while the sample is empty.
+    auto* sample = new QLabel(this);
+    sample->setFixedSize(kSampleSize);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_field);
+    row->addWidget(sample);
+    layout->addLayout(row);
     // Fills m_apply, so it has to come before the first run of the check below.
     layout->addWidget(buttonRow(this, QStringLiteral("Apply"), &m_apply));
-    // Only a colour the map can hold is taken.
-    const auto check = [this] { m_apply->setEnabled(isAcceptedColourText(m_field->text())); };
+    // Only a colour the map can hold is taken, and only such a colour is shown: parseColor would
+    // give a grey for other texts.
+    const auto check = [this, sample] {
+        const QString text = m_field->text();
+        const bool accepted = isAcceptedColourText(text);
+        m_apply->setEnabled(accepted);
+        if (accepted)
+            sample->setPixmap(colourSample(parseColor(text), devicePixelRatioF()));
+        else
+            sample->clear();
+    };
     connect(m_field, &QLineEdit::textChanged, this, check);
     // textChanged reports later edits only, so the initial text is checked once by hand.
     check();
